A form's key press handlers may change or swallow a typed character, but their answer counts only when a key types exactly one UTF-16 unit. Text committed by an input method is inserted unchanged even when a handler swallows part of it, and so is a non-ASCII character a script types without a key code. A key that types several units is never put to the handlers. A digits-only field can therefore end up holding letters. Handlers should decide about typed text however it arrives, and a surrogate pair should stay or go as one character. Text that a script sets as a whole must keep arriving as given.

The clearest gap is in the `QEvent::InputMethod` case of `eventFilter`. It loops over `im->commitString()`, copies each unit into a local `ch` and passes that to `UserKeyPress`, which takes it by reference so that a handler can change it or set it to 0. The loop then drops `ch` and ignores the return value. The case returns false, so the widget receives the event with its commit string untouched. The handlers are asked, but their answer has no effect.

`KeyPressed` does respect the answer, but only for one unit. It fills `ch` when `text.size() == 1`, and any longer key text leaves `ch` at 0. With no virtual key the function returns false straight away. With one, `UserKeyDown` runs, but `UserKeyPress` is never reached. Either way the widget gets text that no key press handler has seen. A character outside the basic plane is two units in a `QString`, so it falls into this gap.

Take an edit whose `OnKeyPress` sets everything except digits to 0, and an input method that commits "1a2". Today the handler runs three times and zeroes its copy of the "a", and the widget still receives "1a2". With the new code the kept text is "12", and that is what the commit string holds when the widget sees the event. A handler that upper-cases turns a commit of "ab" into "AB", where today the field receives "ab".

For the key path, take a key event whose text is U+1F600, which is the units D83D and DE00, with no virtual key. Today `ch` stays 0 and `KeyPressed` returns false without asking anyone. In the new code both units go to the handlers. The digits-only handler zeroes both, the result is empty, and `KeyPressed` returns true, so the key is taken. If no handler objects, the text comes back equal and the widget handles the original event as before.

I want one function that answers what the handlers leave of a text, used by both paths, because today each path calls `UserKeyPress` in its own way and the two treat the answer differently. `AskHandlers` walks the text, calls `UserKeyPress` for each unit and collects what survives. A false return counts as swallowed, which is what `KeyPressed` already does with its single character. For commits this is new: a character whose handler refuses to re-enter is no longer inserted.

Surrogate pairs need care, since the handlers take a `char16_t` and cannot see a whole pair. I still call them for each half, because the commit loop does so today and a handler may count its calls. The pair is kept only if both halves survive. I also drop it if a handler turns just one half into something else, since that would leave an unpaired surrogate in the field. A handler that replaces both halves with "?" still gets its two question marks.

For the commit I considered sending a fresh event, as the key path does for a changed character. That would need a way to recognise the second event in the filter. `QInputMethodEvent` lets me replace the commit string in place, and the widget then receives the same event with its preedit text and attributes intact. That is simpler, and it leaves `resending_` alone for commits, as it is today.

The replacement range of a commit needs a decision. When some text survives, I pass `replacementStart()` and `replacementLength()` through again, because `setCommitString` would otherwise reset them to 0. When the handlers swallow everything, I let the range go to 0, so that a refused commit does not delete the text it was meant to replace. A commit that is empty from the start compares equal to its result and is not touched, so a pure deletion by the input method still works.

`SendCommit` needs separate thought. The edit and combo views call it to carry out a script's action that sets the field's text, and today that text arrives complete whatever the handlers say. Filtering it would change what existing scripts produce, for instance one that puts invalid text into a field to test validation. So the handlers go on seeing its characters, but the text stands as given.

To tell that commit apart I keep the address of the event while `SendCommit` sends it, and the filter compares it with the event in hand. A plain boolean would be wrong if a handler opens a nested event loop: a real commit arriving in it would look like the script's. Saving and restoring the previous address also covers one `SendCommit` running inside another.

`TypeKey` is the other user of `SendCommit`, for a character above 0x7F without a virtual key. That is a typed key and not a whole text, so it should obey the handlers. I have it send its own `QInputMethodEvent`, which the filter treats like any input method's commit.

In `KeyPressed`, the rules for which key text counts move into `TextOf`. For one unit they stay as they are: 0x20 and above, or carriage return, escape and backspace without Ctrl or Alt, and always a carriage return for Enter. Longer text counts when every unit is at least 0x20. The dialog button and memo checks apply only when exactly one unit is left, because Enter and Escape arrive alone. One side effect is that a key with both a virtual key and several units of text no longer reaches `TakesKey`, which matches how a key with one character is treated.

The statements that set `passing_` and count `resending_` up and down stand in three places: the changed character, the key press passed to the widget and the key release. I am rewriting the first anyway, so I put the pair into a small scope object, `HandingOn`, and use it in all three. The order matters on release: the object has to end before `UserKeyUp` runs, because today both values are already reset by then. The inner braces keep that.

Tests should send a `QInputMethodEvent` directly to an edit with a digits-only handler and expect "12" from "1a2", then check that a fully swallowed commit with a replacement range leaves the old text alone. A two-unit key text should reach the handlers twice and vanish whole when either half is swallowed. A non-ASCII character typed through `TypeKey` should be swallowed in the same way. Finally, `SendCommit` with "1a2" into the same edit should still give "1a2" while the handler sees three characters.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -103,11 +105,90 @@
   QApplication::sendEvent(w, &release);
 }
 
+namespace {
+// The commit that sets a field's text for a script, while it is being sent:
+// the handlers see its characters, but the text stands as the script gives
+// it. The event's address, not a flag: a commit that a handler's nested loop
+// brings in meanwhile is another event.
+const QEvent* settingText = nullptr;
+}  // namespace
+
 void SendCommit(QWidget* w, const QString& text) {
   QInputMethodEvent e;
   e.setCommitString(text);
+  const QEvent* before = std::exchange(settingText, &e);
   QApplication::sendEvent(w, &e);
-}
+  settingText = before;
+}
+
+namespace {
+// A key handed on to the control's own widgets: while this lives, the filter
+// lets them have it and the containers above do not see it again.
+class HandingOn {
+ public:
+  HandingOn(bool& passing, int& resending) : passing_(passing), resending_(resending) {
+    passing_ = true;
+    ++resending_;
+  }
+  ~HandingOn() {
+    --resending_;
+    passing_ = false;
+  }
+  HandingOn(const HandingOn&) = delete;
+  HandingOn& operator=(const HandingOn&) = delete;
+
+ private:
+  bool& passing_;
+  int& resending_;
+};
+
+// The text a key types, empty for a key that types none. Enter, Escape and
+// Backspace type their control characters, the last two not with Ctrl or Alt.
+QString TextOf(const QKeyEvent& k, int vk, int shift) {
+  if (vk == ui::kKeyEnter) return QStringLiteral("\r");
+  const QString text = k.text();
+  if (text.size() == 1) {
+    const char16_t ch = text[0].unicode();
+    const bool held = (shift & (ui::kCtrlKey | ui::kAltKey)) != 0;
+    const bool control = ch == u'\r' || ch == u'\x1b' || ch == u'\b';
+    return ch >= 0x20 || (control && !held) ? text : QString();
+  }
+  // Several units: a character beyond the basic plane, or more than one.
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20; });
+  return plain ? text : QString();
+}
+
+// What the key press handlers leave of typed text: they are asked for each
+// unit and may change or swallow it. A surrogate pair is one character, so
+// it stays or goes as a whole.
+QString AskHandlers(ui::Control& control, const QString& text) {
+  ui::Form& form = control.OwnerForm();
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    char16_t ch = text[i].unicode();
+    bool stays = form.UserKeyPress(&control, ch) && ch != 0;
+    if (!pair) {
+      if (stays) kept += QChar(ch);
+      continue;
+    }
+    char16_t low = text[++i].unicode();
+    stays = form.UserKeyPress(&control, low) && low != 0 && stays;
+    // One half changed alone would leave the other without its partner.
+    if (!stays || QChar::isHighSurrogate(ch) != QChar::isLowSurrogate(low)) continue;
+    kept += QChar(ch);
+    kept += QChar(low);
+  }
+  return kept;
+}
+
+// Gives a commit the text the handlers left of it. With nothing left, the
+// text it was to replace stays too.
+void KeepOnly(QInputMethodEvent& im, const QString& kept) {
+  if (kept.isEmpty()) im.setCommitString(kept);
+  else im.setCommitString(kept, im.replacementStart(), im.replacementLength());
+}
+}  // namespace
 
 // ControlView
 
@@ -185,7 +266,14 @@
   if (shift & ui::kAltKey) mods |= Qt::AltModifier;
   QString text = ch ? QString(QChar(ch)) : QString();
   int key = vk ? QtKeyOf(vk) : Qt::Key_unknown;
-  if (vk == 0 && ch > 0x7F) return SendCommit(to, text);  // a character no key makes
+  if (vk == 0 && ch > 0x7F) {
+    // A character no key makes comes as an input method commits it; the
+    // handlers may change or swallow it.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(to, &commit);
+    return;
+  }
   SendKey(to, key, mods, text);
 }
 
@@ -215,35 +303,31 @@
   if (fw ? fw != obj : obj != widget) return false;
   ui::Form& form = control.OwnerForm();
   int vk = VirtualKeyOf(k->key()), shift = ShiftOf(k->modifiers());
-  QString text = k->text();
-  char16_t ch = 0;
-  if (text.size() == 1 && (text[0].unicode() >= 0x20 || text[0] == u'\r' || text[0] == u'\x1b' || text[0] == u'\b'))
-    ch = text[0].unicode();
-  if ((shift & (ui::kCtrlKey | ui::kAltKey)) && ch < 0x20) ch = 0;
-  if (vk == ui::kKeyEnter) ch = u'\r';
-  if (vk == 0 && ch == 0) return false;
+  const QString text = TextOf(*k, vk, shift);
+  if (vk == 0 && text.isEmpty()) return false;
   int key = vk;
   if (vk != 0) {
     if (!form.UserKeyDown(&control, key, shift)) return true;
     if (key == 0) return true;  // a shortcut or a handler took it
-    if (ch == 0 && TakesKey(key, shift)) {
+    if (text.isEmpty() && TakesKey(key, shift)) {
       control.KeyDefault(key, shift);
       return true;
     }
   }
-  if (ch == 0) return false;
-  char16_t typed = ch;
-  if (!form.UserKeyPress(&control, typed) || typed == 0) return true;
-  if ((typed == u'\r' || typed == 27) && form.PressDialogButton(&control, typed)) return true;
-  if (typed == u'\r' && control.GetKind() == ui::Control::Kind::kMemo && !control.WantsReturn()) return true;
-  if (typed != ch) {
-    // A handler changed the character: the widget gets the new one.
-    passing_ = true;
-    ++resending_;
-    QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(typed)));
+  if (text.isEmpty()) return false;
+  const QString typed = AskHandlers(control, text);
+  if (typed.isEmpty()) return true;
+  if (typed.size() == 1) {
+    // Enter and Escape come alone; a dialog's button has them first.
+    const char16_t ch = typed[0].unicode();
+    if ((ch == u'\r' || ch == 27) && form.PressDialogButton(&control, ch)) return true;
+    if (ch == u'\r' && control.GetKind() == ui::Control::Kind::kMemo && !control.WantsReturn()) return true;
+  }
+  if (typed != text) {
+    // The handlers changed the text: the widget gets what they left.
+    HandingOn hand(passing_, resending_);
+    QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
     QApplication::sendEvent(obj, &changed);
-    --resending_;
-    passing_ = false;
     return true;
   }
   return false;
@@ -262,12 +346,11 @@
       if (KeyPressed(obj, static_cast<QKeyEvent*>(e))) return e->accept(), true;
       // The control's widgets have the key; it goes no further up (the
       // form and the containers around would take it for theirs).
-      passing_ = true;
-      ++resending_;
       e->accept();
-      QApplication::sendEvent(obj, e);
-      --resending_;
-      passing_ = false;
+      {
+        HandingOn hand(passing_, resending_);
+        QApplication::sendEvent(obj, e);
+      }
       e->accept();
       return true;
     }
@@ -280,23 +363,23 @@
       if (!key) return false;
       // The widget first (a check box clicks as Space comes up), then the
       // model's key-up, as the headless view orders them.
-      passing_ = true;
-      ++resending_;
-      QApplication::sendEvent(obj, e);
-      --resending_;
-      passing_ = false;
+      {
+        HandingOn hand(passing_, resending_);
+        QApplication::sendEvent(obj, e);
+      }
       control.OwnerForm().UserKeyUp(&control, key, ShiftOf(k->modifiers()));
       e->accept();
       return true;
     }
     case QEvent::InputMethod: {
-      // Text an input method commits: each character is typed.
+      // Text an input method commits: each character is typed, and the
+      // widget gets what the handlers leave of it.
       if (!keyWidget) return false;
       auto* im = static_cast<QInputMethodEvent*>(e);
-      for (QChar c : im->commitString()) {
-        char16_t ch = c.unicode();
-        control.OwnerForm().UserKeyPress(&control, ch);
-      }
+      const QString text = im->commitString();
+      const QString kept = AskHandlers(control, text);
+      // The text a script sets stands whatever the handlers answer.
+      if (kept != text && e != settingText) KeepOnly(*im, kept);
       return false;
     }
     default: break;
